In the level 10 script, each step booked through Later has its name spelled once in the method table and again in the step that books it. The "think" and "shocked" emojis and the "startpickup" parameter are also spelled in two places. If the two spellings drift apart, the program still compiles, but the scene stalls or a bubble stays unchanged. The waits are scattered over the step bodies, so the scene's rhythm cannot be read in one place. Make each of these names and waits something a maintainer changes once. What plays, when it plays, and the registered names must stay the same.

The scene is a chain in which every step books the following one by a string. VictimOnFinish calls Later with "StartEating" and 1.0f, StartEating books "StartSurprise", and so on until ReturnToIdle. The same strings are given to Method in Describe, and the comment at the top of Describe admits the cost: a renamed step has to change in both places. Nothing in the compiler enforces that, because both sides are plain string literals.

The failure is easy to work out from an example. Suppose the table entry becomes "StartDrinking" while VictimOnFinish still books "StartEating". The file compiles, the victim thinks and picks the cup up, and then CallLater meets an unknown name, for which it only writes a log line. The cup is not drunk and the prank button does not come in. The level is stuck because of one string.

The emojis have the same weakness in a quieter form. Describe declares "think" and "shocked" through ShowsEmojis, which checks that the bubble holds those names, while VictimOnFinish and StartSearching pass their own literals to Show. If the literal in StartSearching became "shoked", the level-data check would still ask for "shocked" and pass, and the bubble would log an unknown name and change nothing. The check is only useful if it asks for exactly what the steps show.

The third pair is "startpickup". VictimOnFinish raises it to 1.0f and ReturnToIdle lowers it to 0.0f before "finishidle" is set. A driver that is given a different name would probably just store another parameter, so a mismatch would leave the pickup value raised with no sign of the mistake. The other animation parameters in these steps do not form such a raise-and-lower pair, so I leave them as literals beside the calls that set them.

The waits are a matter of readability rather than correctness. They sit in separate function bodies, and the file's opening comment repeats them as 1.0 + 1.0 + 1.1 + 2.0 = 5.1. Someone who changes the 1.1f in StartSurprise to 1.5f has no reason to scroll up, and the comment then claims 5.1 seconds for a chain that takes 5.5.

I want one small record per booked step, holding its name, its method and the wait before it runs. Describe registers the step from that record and the preceding step books it from the same record. After that, the "StartDrinking" rename touches a single string, and the table and the booking follow together. The misspelt "shoked" would also land in ShowsEmojis, so the check would report a bubble that lacks that name when the level data is checked, not in the middle of the scene.

I considered sharing only the name strings and leaving the waits where they are. That would cure the mismatch, but the rhythm would stay spread over the bodies. I also considered going further, with a table that describes each step's whole effect, including emoji, parameters and activations. The steps differ too much for that: one stops an emitter, one turns the mount, one hides the cup. A generic row would hide the order inside each step, which is the part a reader wants to see in plain calls.

Keeping the method pointer in the record is deliberate. With the name alone, Describe could still pair the search step's name with the wrong method. With the pointer next to the string, the pairing is made on one line where both spellings can be compared. ShowFinishMenu is inherited from LevelScript, so its pointer has the base class's type, but that converts implicitly to a pointer to a member of Level10Script, just as it already does in the present call to Method. The steps concerned are public, so constants outside the class may take their addresses.

The constants have to be constexpr, not merely const objects built at run time. Describe runs when the class's type information is first asked for, and I cannot rule out that this happens while other static objects are still being initialised. Literal strings, member pointers and floats all qualify for constant initialisation, so the records are ready whatever the order.

PrankButtonClick does not get a record. No step in the chain books it, and it is probably bound to the button by name in the scene data, so it has no wait to store. I keep its registration literal and in its present position between ReturnToIdle and ShowFinishMenu, so that the order of the registered methods does not shift. For the same reason all the registered strings keep their spelling, since scene data may name them. Only the C++ constants are new, and they are local to this source file.

Some comments have to follow. The opening comment should no longer do the sum; that belongs directly above the four waits it adds up. The warning about changing a step's name in both places becomes false and gives way to a statement of how registration works. The remark in StartEating that the cup goes one second after the pickup began should refer to the wait itself, because otherwise it is one more copy of the number. The sum above the records remains a comment and has to be kept up by hand, but it now sits against the values.

A test should pin down what must not move. The type's table should still find "StartEating", "StartSurprise", "StartSearching", "ReturnToIdle", "PrankButtonClick" and "ShowFinishMenu". Driving the scene from VictimOnFinish, the cup should go after 1.0 second, the spit should start after 2.0, "shocked" should appear after 3.1, and "startpickup" should be back at 0 after 5.1, each within about a frame. The finish menu should follow the button press by 2.0 seconds. These values hold under the present lines as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Plays the coffee prank as a chain of timed steps, each of which books the next by name through
  * Later. A matching placement stages the salt; the victim's arrival then starts the chain, which
- * reaches the prank button 1.0 + 1.0 + 1.1 + 2.0 = 5.1 seconds later. The button press closes the
- * scene with emojis and the finish menu. The steps share the victim's animation parameters, so a
- * value raised in one step stays up until a later one lowers it.
+ * ends as the prank button comes in. The button press closes the scene with emojis and the finish
+ * menu. The cues below hold the name and the wait of each booked step. The steps share the
+ * victim's animation parameters, so a value raised in one step stays up until a later one lowers
+ * it.
  */
 #include "levels/level10_script.h"
 
@@ -14,6 +15,32 @@
 namespace prank {
 
 namespace {
+// One step booked through Later: the name it is registered and booked under, the method that runs
+// under that name, and the seconds from the booking to the run.
+struct Cue {
+  const char* step;
+  void (Level10Script::*run)();
+  float wait;
+};
+
+// The chain from the victim's arrival to the prank button, in playing order: VictimOnFinish books
+// the first cue and each step books the one after its own. The button comes in
+// 1.0 + 1.0 + 1.1 + 2.0 = 5.1 seconds after the arrival.
+constexpr Cue kEat{"StartEating", &Level10Script::StartEating, 1.0f};
+constexpr Cue kSpit{"StartSurprise", &Level10Script::StartSurprise, 1.0f};
+constexpr Cue kSearch{"StartSearching", &Level10Script::StartSearching, 1.1f};
+constexpr Cue kTurnAway{"ReturnToIdle", &Level10Script::ReturnToIdle, 2.0f};
+
+// Booked by the press of the prank button, whenever that comes.
+constexpr Cue kFinish{"ShowFinishMenu", &Level10Script::ShowFinishMenu, 2.0f};
+
+// The victim's emojis during the chain; the level-data check asks the bubble for these same names.
+constexpr const char* kVictimThinks = "think";
+constexpr const char* kVictimShocked = "shocked";
+
+// The animation parameter that VictimOnFinish raises and ReturnToIdle lowers again.
+constexpr const char* kPickupParameter = "startpickup";
+
 // Child angles, copy angles, turned after placing, start offset, end offset, start and end scale.
 const StagingRow kStaging{{-90, 0, 0}, std::nullopt,  false,    {0, 0, 1},
                           {0, 0, 0},   Vec3{1, 1, 1}, {0, 0, 0}};
@@ -21,8 +48,8 @@
 
 void Level10Script::Describe(TypeBuilder<Level10Script>& t) {
   using L = Level10Script;
-  // The strings given to Method are the ones the steps pass to Later, so a step that is renamed
-  // has to change in both places.
+  // A step that is booked through Later is registered from its cue, so the table and the booking
+  // share one name. PrankButtonClick has no cue, since no step books it.
   t.Field("salt", &L::salt,
           "the salt's copy, inactive until the placement; its first child carries an AnimDriver",
           Required, CopyWithDriver)
@@ -40,15 +67,15 @@
              "the victim's animation driver; its object's parent is the mount the level turns",
              Required)
       .Field("victimEmoji", &L::victimEmoji, "the emoji bubble over the victim",
-             ShowsEmojis{"think", "shocked", kVictimLaughs})
+             ShowsEmojis{kVictimThinks, kVictimShocked, kVictimLaughs})
       .Field("playerEmoji", &L::playerEmoji, "the emoji bubble over the player",
              ShowsEmojis{kPlayerTeases})
-      .Method("StartEating", &L::StartEating)
-      .Method("StartSurprise", &L::StartSurprise)
-      .Method("StartSearching", &L::StartSearching)
-      .Method("ReturnToIdle", &L::ReturnToIdle)
+      .Method(kEat.step, kEat.run)
+      .Method(kSpit.step, kSpit.run)
+      .Method(kSearch.step, kSearch.run)
+      .Method(kTurnAway.step, kTurnAway.run)
       .Method("PrankButtonClick", &L::PrankButtonClick)
-      .Method("ShowFinishMenu", &L::ShowFinishMenu)
+      .Method(kFinish.step, kFinish.run)
       .Validate([](const L& l, std::vector<FieldProblem>& out) {
         // An empty reference is passed over here, since Required already covers it; only a victim
         // that is set but has no parent is reported. ReturnToIdle turns that parent.
@@ -71,21 +98,21 @@
 }
 
 void Level10Script::VictimOnFinish() {
-  Show(victimEmoji, "think");
-  SetFloat(victimAnimator, "startpickup", 1.0f);
-  Later("StartEating", 1.0f);
+  Show(victimEmoji, kVictimThinks);
+  SetFloat(victimAnimator, kPickupParameter, 1.0f);
+  Later(kEat.step, kEat.wait);
 }
 
 void Level10Script::StartEating() {
   SetFloat(victimAnimator, "starteat", 1.0f);
-  // The cup goes as the drinking starts, one second after the pickup began.
+  // The cup goes as the drinking starts, kEat.wait seconds after the pickup began.
   Deactivate(coffee);
-  Later("StartSurprise", 1.0f);
+  Later(kSpit.step, kSpit.wait);
 }
 
 void Level10Script::StartSurprise() {
   Activate(spit);
-  Later("StartSearching", 1.1f);
+  Later(kSearch.step, kSearch.wait);
 }
 
 void Level10Script::StartSearching() {
@@ -95,16 +122,16 @@
     // air with it.
     if (auto* spray = effect->GetComponent<ParticleEmitter>()) spray->emitting = false;
   }
-  Show(victimEmoji, "shocked");
+  Show(victimEmoji, kVictimShocked);
   SetFloat(victimAnimator, "startsearching", 1.0f);
-  Later("ReturnToIdle", 2.0f);
+  Later(kTurnAway.step, kTurnAway.wait);
 }
 
 void Level10Script::ReturnToIdle() {
   SetFloat(victimAnimator, "victimstartwalk", 0.0f);
   SetFloat(victimAnimator, "victimstopwalk", 0.0f);
   // Lowers the value VictimOnFinish raised, before finishidle is set.
-  SetFloat(victimAnimator, "startpickup", 0.0f);
+  SetFloat(victimAnimator, kPickupParameter, 0.0f);
   SetFloat(victimAnimator, "finishidle", 1.0f);
   // The turn goes to the mount above the animated object, not to the object itself. It takes a
   // second, and the prank button is called in without waiting for it.
@@ -114,7 +141,7 @@
 
 void Level10Script::PrankButtonClick() {
   ClosingEmojis(playerEmoji, victimEmoji);
-  Later("ShowFinishMenu", 2.0f);
+  Later(kFinish.step, kFinish.wait);
 }
 
 }  // namespace prank
